The write queue logs too little to explain trouble with the store. A failed write is logged with the store's error text but not which write it was. After a failed transaction is retried one by one, no line says how many writes got through. Slow batches, writes refused during shutdown, writes whose requests were cancelled, and the wait in stop() leave no trace.

Log all of these, counting a batch as slow from one second. Identify writes by numbers, not by text from players. Outcomes returned to requests must stay the same.

The writer thread reports trouble only from commit(), and what it reports there is thin. When a job fails on its own, the line is "storage: " followed by the error text and nothing else. An operator learns that the store refused something, but not whether it was a new user id or a stored run, nor whose run it was.

The retry path has a second gap. When a transaction of several jobs fails, a warning gives its size and the shared error, and then each job is attempted alone. Jobs that fail again produce an error line each, but jobs that succeed produce nothing. If the first failure was transient and every retry works, the log ends with "trying them one by one" and never says that it went well.

The rest of the queue's life is silent. write() returns "the server is stopping" without logging that a job was turned away. A request that is cancelled stops waiting while its job stays queued, so a user id can be issued that no request receives. stop() blocks in join() for as long as the writer needs, and a long shutdown looks like a hang. A commit that takes several seconds shows up nowhere in these lines, because batches_.observe() records only how many jobs a batch had.

I start with a helper that names a job. describe() returns "new user id (created at 1700000000000 ms)" for an IssueUidJob with that createdMs. For a SaveRunJob it returns the uid, the score and the number of boards, taken from the first entry, since all the boards of one job are offered the same run. A job with an empty board list is possible by its type, so that case gets its own text instead of a call to front() on an empty vector.

I keep the name, nation, record text and game id out of that description. They are free text that originates with players, and a log line is easier to search and trust when it holds only numbers. The uid and the score are probably enough to find the run in the store. The description is built only when a line is about to be logged, so a healthy batch does not pay for the strings.

Take a lone SaveRunJob for uid 7 with score 1200 on 3 boards, where the store throws "disk I/O error". Today the log reads "storage: disk I/O error". With the description it reads "storage: run of uid 7 with score 1200 for 3 board(s) failed: disk I/O error". The WriteOutcome still carries just "disk I/O error", because the extra words go into the log call and not into the error field.

Now take three jobs of which the second is bad. Today there is the warning about a transaction of 3 writes, then one bare error line. Afterwards the error line names the second job, and a closing warning says "storage: 2 of 3 writes committed one by one, 1 failed". If the failure was transient, the same line reads 3 of 3 and 0 failed, which is the answer that is missing today. I give it the same level as the warning that opens the retry, so a log filtered by level shows both or neither.

For slow batches I measure around commit() in run(), not inside the attempt lambda. What delays the waiting requests is the whole time the writer is busy, including a failed attempt and its retries, and one measurement covers that. The threshold is one second, compared with >=. As there is a single writer thread and batches run one after the other, this can give at most about one line a second, however many requests pile up behind a slow disk.

The duration alone does not tell whether the writer was already behind, so the line also says how long the oldest job had waited before the batch began. The queue is filled at the back and emptied from the front, so the first item is the oldest. If its Pending was created 1800 ms before a batch of 40 that then takes 2350 ms, the log says that the batch took 2350 ms and that its oldest write had waited 1800 ms before. Today the same batch leaves no line at all.

That needs a timestamp which the writer thread reads, and the present comment says that this thread leaves the fields of Pending alone. I make queuedAt a const member, set when write() creates the Pending on the network thread. The pointer then passes through the queue under lock_, which orders the construction before the read, so there is no data race. The mutable fields remain on the network thread, and the comment has to state this exception. Keeping the time in Item would avoid it, but Item is declared in the header, which I want to leave alone.

For cancelled requests I set an abandoned flag in Pending just before write() returns "cancelled". The handler that sets done reads the flag on the same executor, so it needs no lock. If the outcome arrives before the coroutine notices the cancellation, done is already true, the flag stays false, and the request gets its real outcome as it does now. I log one info line per batch with totals instead of one line per request, because a burst of disconnects would otherwise fill the log. It comes after the loop that wakes the waiters, so no timer's cancel() is held back by it, though the waiters themselves resume only once the handler has returned.

The refusal in write() is currently returned from inside the block that holds lock_. Logging there would make the writer thread wait for the log output whenever it wants the lock. I therefore record under the lock whether the job was accepted, and do the logging and the return after the block. The job is moved from only when it is accepted, so describing it on the refused path is safe.

stop() reads the queue size under the lock it already takes and logs it before joining, then logs how long the join took. The count leaves out a batch that the writer has already taken, so "0 writes still queued" followed by a long join means that the last transaction was slow. Both lines sit inside the joinable() check, so when the destructor calls stop() again after an explicit stop, it logs nothing more.

A test should pin down that the outcomes are unchanged: a store that fails on one of three jobs still yields two successes and one failure with the store's own text, and a write after stop() still returns "the server is stopping". With a capturing spdlog sink it can also check that the failure line contains the uid and that the closing line has the right counts. The slow-batch line needs a store whose commit sleeps for over a second, which is probably better checked once by hand than in every test run.

@@ -10,15 +10,46 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <spdlog/spdlog.h>
+#include <string>
 
 namespace server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A batch that keeps the writer busy at least this long is logged. Batches run one after the other,
+// so this gives at most about one line a second, however many requests wait.
+constexpr std::chrono::milliseconds kSlowBatch{1000};
+
+std::int64_t msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Names a job in the log, by numbers only: the texts in a run come from players.
+std::string describe(const WriteJob& job) {
+    if (const auto* issue = std::get_if<IssueUidJob>(&job)) {
+        return "new user id (created at " + std::to_string(issue->createdMs) + " ms)";
+    }
+    const auto& boards = std::get<SaveRunJob>(job).boards;
+    if (boards.empty()) {
+        return "run for no board";
+    }
+    // Every board of a job is offered the same run, so the first entry speaks for all.
+    const Entry& entry = boards.front().second;
+    return "run of uid " + std::to_string(entry.uid) + " with score " + std::to_string(entry.score) +
+           " for " + std::to_string(boards.size()) + " board(s)";
+}
+
+} // namespace
 
 // Runs storage writes on one background thread and hands each result back to the coroutine that
 // asked for it. write() queues a job together with a shared Pending under lock_; run() takes a
 // batch, commit() turns it into a transaction, and a handler posted to the executor runs the hook
-// and then wakes the waiters. The writer thread only carries the Pending pointers and leaves their
-// fields alone, so the fields need no lock as long as the executor runs its handlers and the
+// and then wakes the waiters. The writer thread carries the Pending pointers and reads only the
+// constant queuedAt, so the fields need no lock as long as the executor runs its handlers and the
 // waiting coroutines on one thread.
 struct WriteQueue::Pending {
     explicit Pending(const asio::any_io_executor& executor)
@@ -26,7 +57,9 @@
 
     asio::steady_timer timer; // cancelled when the outcome is in
     WriteOutcome outcome;
-    bool done = false; // network thread only
+    bool done = false;      // network thread only
+    bool abandoned = false; // the request was cancelled before the outcome; network thread only
+    const Clock::time_point queuedAt = Clock::now(); // for the log; read by the writer thread
 };
 
 // The thread starts in the initialiser list and run() uses the lock, the queue and the storage at
@@ -43,24 +76,36 @@
 // only when nothing is left; joinable() lets the destructor call this again after an explicit
 // stop.
 void WriteQueue::stop() {
+    std::size_t queued = 0;
     {
         std::lock_guard guard(lock_);
         stopping_ = true;
+        queued = queue_.size();
     }
     wake_.notify_one();
     if (writer_.joinable()) {
+        // A batch that the writer has already taken is not in this count.
+        spdlog::info("storage: stopping with {} writes still queued", queued);
+        const auto start = Clock::now();
         writer_.join();
+        spdlog::info("storage: the writer thread ended after {} ms", msBetween(start, Clock::now()));
     }
 }
 
 asio::awaitable<WriteOutcome> WriteQueue::write(WriteJob job) {
     auto pending = std::make_shared<Pending>(executor_);
+    bool accepted = false;
     {
         std::lock_guard guard(lock_);
-        if (stopping_) {
-            co_return WriteOutcome{false, 0, "the server is stopping"};
-        }
-        queue_.push_back(Item{std::move(job), pending});
+        if (!stopping_) {
+            queue_.push_back(Item{std::move(job), pending});
+            accepted = true;
+        }
+    }
+    if (!accepted) {
+        // Logged with the lock free, so the writer never waits for the log here.
+        spdlog::warn("storage: refused a {}: the server is stopping", describe(job));
+        co_return WriteOutcome{false, 0, "the server is stopping"};
     }
     wake_.notify_one();
     while (!pending->done) {
@@ -68,9 +113,10 @@
         // the aborted wait as a value, where use_awaitable alone would throw.
         co_await pending->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
         // A cancelled request stops waiting, but its job stays queued and can still be committed;
-        // the outcome then goes into a Pending that nobody reads.
+        // the outcome then goes into a Pending that no request reads, and the log counts it.
         if (!pending->done &&
             (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+            pending->abandoned = true;
             co_return WriteOutcome{false, 0, "cancelled"};
         }
     }
@@ -96,7 +142,15 @@
         std::vector<WriteOutcome> outcomes(items.size());
         // The lock is free here, so write() can queue jobs during a slow transaction; they go into
         // a later batch.
+        const auto start = Clock::now();
         commit(items, outcomes);
+        const auto end = Clock::now();
+        if (end - start >= kSlowBatch) {
+            // The queue keeps its order, so the first item is the oldest.
+            spdlog::warn("storage: a batch of {} writes took {} ms; its oldest write had waited {} ms before",
+                         items.size(), msBetween(start, end),
+                         msBetween(items.front().pending->queuedAt, start));
+        }
         batches_.observe(std::int64_t(items.size()));
         asio::post(executor_, [this, items = std::move(items), outcomes = std::move(outcomes)]() {
             // The boards first, for the whole transaction; then the replies may go out.
@@ -105,10 +159,21 @@
                     hook_(items[i].job, outcomes[i]);
                 }
             }
+            std::size_t abandoned = 0;
+            std::size_t abandonedCommitted = 0;
             for (std::size_t i = 0; i < items.size(); ++i) {
                 items[i].pending->outcome = outcomes[i];
                 items[i].pending->done = true;
                 items[i].pending->timer.cancel();
+                if (items[i].pending->abandoned) {
+                    ++abandoned;
+                    abandonedCommitted += outcomes[i].ok ? 1 : 0;
+                }
+            }
+            if (abandoned > 0) {
+                spdlog::info("storage: {} of {} writes ended after their requests were cancelled; "
+                             "{} of those committed",
+                             abandoned, items.size(), abandonedCommitted);
             }
         });
     }
@@ -155,18 +220,23 @@
     };
     if (attempt(0, items.size()) || items.size() == 1) {
         if (items.size() == 1 && !outcomes[0].ok) {
-            spdlog::error("storage: {}", outcomes[0].error);
+            spdlog::error("storage: {} failed: {}", describe(items[0].job), outcomes[0].error);
         }
         return;
     }
     // After a failed batch every outcome holds the same error, so the first one speaks for all.
     spdlog::warn("storage: a transaction of {} writes failed ({}); trying them one by one", items.size(),
                  outcomes[0].error);
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!attempt(i, i + 1)) {
-            spdlog::error("storage: {}", outcomes[i].error);
-        }
-    }
+            ++failed;
+            spdlog::error("storage: {} failed: {}", describe(items[i].job), outcomes[i].error);
+        }
+    }
+    // Also logged when none failed: it closes the warning above.
+    spdlog::warn("storage: {} of {} writes committed one by one, {} failed", items.size() - failed,
+                 items.size(), failed);
 }
 
 } // namespace server
